The snapshot tests leave much of that mode's behaviour unpinned. Five pictures of the same page would pass, because no check looks at whether the pictures differ. A write failure is tried only with the whole folder missing, so an app that gave up after one bad picture among good ones would go unnoticed. Please cover both, and require one error line per failed picture with the usual start-up runs still made. Also pin the page order, when snapshot mode counts as requested, and heights at and just over the cap and rounding down. Existing checks must stay as strict.

Snapshot mode exists to produce five pictures of five different pages, so the first thing I ask of its tests is whether they would notice the wrong pages. At present they would not. The loop over kShots in snapshotWritesFivePages reads each file by name and checks that it is a PNG, that it measures 980 by the expected height, that the point (230, 8) is cream and that a sidebar point is not cream. Nothing in that loop relates one picture to another.

Take the default row, where the expected height is 640 and the sidebar point is (100, 320). Suppose the app stops changing the page and draws the dashboard five times. Each file then has the right name, format and size, its detail padding is cream and its sidebar is not, so the loop passes five times. If I also remember the images already seen and require each new one to differ, the second file fails, and the message carries its name, 2-send-from-photos.

I consider comparing against stored reference pictures and decide against it. Fonts and text rendering differ between machines, so such a test would break for reasons that have nothing to do with the app. Comparing the pictures of one run with each other needs no stored data, and two different pages should always differ, probably at least in their content and in the selected sidebar entry.

A difference between pictures does not prove that each page sits under its own name. Two swapped pages would still be distinct. For that I use Snapshot::shots(), which gives a Page and a file name for each shot, and compare both with the order that the header promises: dashboard, photos, card, catalogs, checkup. This check runs inside the test process and needs no child. Together the two checks cover the list and the drawing without any image recognition.

The second gap is about failures. The existing failure test points KR_SNAPSHOT_DIR at a folder that does not exist, so all five writes fail alike. The header promises more than that: a picture that can't be written leaves a line on standard error and the rest go on. With a missing folder there is no good picture left that could show the rest going on.

To make only some writes fail, I put a folder where a picture belongs. Changing permissions is the obvious alternative, but it has no effect for a user with full rights, which is common in build containers. A folder named 1-dashboard.png cannot be opened as a file by anybody. I put a small file inside it, so that it cannot be removed as an empty folder either, and the test checks afterwards that this file is still there.

I block 1-dashboard and 4-catalogs in a single run. The first one shows that a failure at the very start does not stop the later pages, and the second shows the same after some successful writes. The three remaining pictures go through the same picture checks as in the full run. One run for both cases matters, because the default wait in Snapshot::runIfRequested is 2500 milliseconds per shot, so each child takes at least about twelve seconds.

The error output deserves an exact count. The present loop in the missing folder test only asks whether a line for each name occurs, so a sixth complaint or a repeated one would pass. With two blocked pictures the text "couldn't write" has to occur exactly twice, and with the missing folder five times, once for each entry of kShots. The check for each full path stays, so the messages still have to name the right files.

Neither failure should change what the app asks of its helper. The header puts the refresh and the checkup before the first shot, whatever becomes of the pictures. The full run already compares commandWords() with "status settings catalogs doctor", and I repeat that comparison in both failure tests. It would catch an app that skips the refresh when the folder is missing, or one that starts again after a failed write.

By now three tests start the child in the same way, so the QProcess set-up moves into one function that takes the folder and an optional height. It keeps the present behaviour for the default row: with an empty height, KR_SNAPSHOT_HEIGHT is left out of the environment and not passed as an empty value. The limit of 90000 milliseconds stays as well. The picture checks and the error line checks become functions too, since two tests need each of them.

There is one trap in moving QCOMPARE and QVERIFY into plain functions. When such a check fails, it returns from the function that contains it, and the calling test carries on. The test is still recorded as failed, but later checks could add confusing messages. So wherever a caller has more to check, it asks QTest::currentTestFailed() and returns. I state this in a comment, because it is easy to forget when someone adds a test.

Whether snapshot mode is on at all is another promise without a check in this group. Snapshot::requested() is documented as true when KR_SNAPSHOT_DIR is set, also when it is empty. I test it unset, empty and with a path, all inside the process. I don't start the app with an empty value, since that would make it try to write pictures to a place that the test does not control. The variable is removed at the end, and appEnvironment keeps snapshot mode out of the child's environment in any case.

The height rows have a smaller gap of the same sort. The cap is tried only with 1e300, which is so far above the limit that a cap applied one pixel too late would not show. The value 16384 has to give 16384, and 16385 has to give 16384 as well. The only ordinary fraction near these rows that I can rely on for rounding goes upwards, so I also want 700.4 to give 700; an implementation that always rounds up would return 701.

All of this should hold for the program as it stands, because each expectation comes either from the documented contract of the snapshot functions or from a check that a neighbouring test already makes. I keep the picture heights at 640 and 900, where the sidebar point is already known to be usable, since another height could put that point on a piece of text. The price is one more child run, which seems fair for covering partial failure.

@@ -1,11 +1,15 @@
 // The built app as a user starts it: snapshot mode, a normal start, files on the command line.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "support/app_process.hpp"
 #include "support/fake_helper.hpp"
 #include "window/snapshot.hpp"
@@ -16,9 +20,57 @@
 const QStringList kShots = {"1-dashboard", "2-send-from-photos", "3-import-card", "4-catalogs",
                             "5-checkup"};
 
+// Where snapshot mode puts the picture `name` in the folder `dir`.
+QString pngPath(const QString& dir, const QString& name) {
+  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Runs the built app in snapshot mode until it ends. When `height` is empty, KR_SNAPSHOT_HEIGHT is
+// left out altogether, not passed empty.
+Finished runSnapshot(const FakeHelper& fake, const QString& dir, const QString& height = {}) {
+  QProcess app;
+  app.setProgram(QStringLiteral(KESTRUNE_APP_EXECUTABLE));
+  QStringList extra{QStringLiteral("KR_SNAPSHOT_DIR=") + dir};
+  if (!height.isEmpty()) extra << QStringLiteral("KR_SNAPSHOT_HEIGHT=") + height;
+  app.setProcessEnvironment(appEnvironment(fake, extra));
+  return runToEnd(app, 90000);
+}
+
+// A failed check in the two functions below returns from that function only, so a caller with more
+// to check asks QTest::currentTestFailed() first.
+
+// One "couldn't write" line for each of `names`, naming its file, and no others.
+void checkWriteFailures(const QString& stderrText, const QString& dir, const QStringList& names) {
+  QVERIFY2(stderrText.count(QStringLiteral("couldn't write")) == names.size(),
+           qPrintable(stderrText));
+  for (const QString& name : names)
+    QVERIFY2(stderrText.contains(QStringLiteral("couldn't write ") + pngPath(dir, name)),
+             qPrintable(stderrText));
+}
+
+// Each of `names` is a PNG of the window at the given height, and no two show the same thing.
+void checkPictures(const QString& dir, const QStringList& names, int height) {
+  QList<QImage> seen;
+  for (const QString& name : names) {
+    const QString path = pngPath(dir, name);
+    QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+    QCOMPARE(QImageReader(path).size(), QSize(980, height));
+    // The detail column's padding is cream; the sidebar is not.
+    const QImage image(path);
+    // Both points are checked on every page, so a picture in one flat colour fails one of them.
+    // With a height of 640 the sidebar point is (100, 320), with 900 it is (100, 450).
+    QCOMPARE(image.pixelColor(230, 8).rgb(), QColor(244, 237, 223).rgb());
+    QVERIFY(image.pixelColor(100, height / 2).rgb() != QColor(244, 237, 223).rgb());
+    // The same page drawn twice would pass everything above.
+    QVERIFY2(!seen.contains(image), qPrintable(name));
+    seen << image;
+  }
+}
+
 }  // namespace
 
-// Checks how the snapshot height is read inside this process, then runs the built app as a child.
+// Checks inside this process how the snapshot variables are read and which shots are listed, then
+// runs the built app as a child.
 // Each of those tests has its own FakeHelper, so the logged calls belong to that test's app alone.
 class AppTest : public QObject {
   Q_OBJECT
@@ -42,6 +94,9 @@
     QTest::newRow("negative") << QByteArray("-5") << 640;
     QTest::newRow("infinite") << QByteArray("inf") << 640;
     QTest::newRow("nan") << QByteArray("nan") << 640;
+    QTest::newRow("fraction rounds down") << QByteArray("700.4") << 700;
+    QTest::newRow("at the cap") << QByteArray("16384") << 16384;
+    QTest::newRow("just over the cap") << QByteArray("16385") << 16384;
     QTest::newRow("huge is capped") << QByteArray("1e300") << Snapshot::kMaxHeight;
     QTest::newRow("tiny rounds to one") << QByteArray("0.2") << 1;
   }
@@ -60,6 +115,29 @@
     qunsetenv("KR_SNAPSHOT_HEIGHT");
   }
 
+  // Snapshot mode depends on the variable being set, not on what it holds.
+  void snapshotIsRequestedWhenTheFolderIsSet() {
+    qunsetenv("KR_SNAPSHOT_DIR");
+    QVERIFY(!Snapshot::requested());
+    qputenv("KR_SNAPSHOT_DIR", QByteArray(""));
+    QVERIFY(Snapshot::requested());
+    qputenv("KR_SNAPSHOT_DIR", QByteArray("/some/folder"));
+    QVERIFY(Snapshot::requested());
+    qunsetenv("KR_SNAPSHOT_DIR");
+  }
+
+  // The pictures alone can't show that a page is saved under its own name; the list can.
+  void shotsPairEachPageWithItsName() {
+    const std::vector<Page> pages{Page::dashboard, Page::photos, Page::card, Page::catalogs,
+                                  Page::checkup};
+    const std::vector<Snapshot::Shot>& shots = Snapshot::shots();
+    QCOMPARE(shots.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QCOMPARE(shots[i].fileName, kShots.at(int(i)));
+      QVERIFY2(shots[i].page == pages[i], qPrintable(shots[i].fileName));
+    }
+  }
+
   void snapshotWritesFivePages_data() {
     QTest::addColumn<QString>("height");
     QTest::addColumn<int>("expected");
@@ -79,13 +157,7 @@
     old.fill(Qt::red);
     QVERIFY(old.save(out.filePath(QStringLiteral("1-dashboard.png"))));
 
-    QProcess app;
-    app.setProgram(QStringLiteral(KESTRUNE_APP_EXECUTABLE));
-    QStringList extra{QStringLiteral("KR_SNAPSHOT_DIR=") + out.path()};
-    // For the default row the variable is left out altogether, not passed empty.
-    if (!height.isEmpty()) extra << QStringLiteral("KR_SNAPSHOT_HEIGHT=") + height;
-    app.setProcessEnvironment(appEnvironment(fake, extra));
-    const Finished f = runToEnd(app, 90000);
+    const Finished f = runSnapshot(fake, out.path(), height);
     // After a timeout or a failed start, runToEnd reports CrashExit, so this check stops the test
     // before it looks at the pictures.
     QCOMPARE(f.status, QProcess::NormalExit);
@@ -96,18 +168,35 @@
     // Comparing the whole list also shows that the app left no other files in the folder.
     QCOMPARE(names, QStringList({"1-dashboard.png", "2-send-from-photos.png", "3-import-card.png",
                                  "4-catalogs.png", "5-checkup.png"}));
-    for (const QString& name : kShots) {
-      const QString path = out.filePath(name + QStringLiteral(".png"));
-      QCOMPARE(QImageReader(path).format(), QByteArray("png"));
-      QCOMPARE(QImageReader(path).size(), QSize(980, expected));
-      // The detail column's padding is cream; the sidebar is not.
-      const QImage image(path);
-      // Both points are checked on every page, so a picture in one flat colour fails one of them.
-      // With a height of 640 the sidebar point is (100, 320), with 900 it is (100, 450).
-      QCOMPARE(image.pixelColor(230, 8).rgb(), QColor(244, 237, 223).rgb());
-      QVERIFY(image.pixelColor(100, expected / 2).rgb() != QColor(244, 237, 223).rgb());
+    checkPictures(out.path(), kShots, expected);
+    if (QTest::currentTestFailed()) return;
+    // The snapshot's own refresh and checkup, once each, and no other start-up runs.
+    QCOMPARE(fake.commandWords(), QStringLiteral("status settings catalogs doctor"));
+  }
+
+  // A folder sits where two of the pictures belong, so those two can't be written.
+  void blockedPicturesDoNotStopTheOthers() {
+    FakeHelper fake;
+    answerStartUp(fake);
+    QTemporaryDir out;
+    const QStringList blocked{QStringLiteral("1-dashboard"), QStringLiteral("4-catalogs")};
+    QStringList written = kShots;
+    for (const QString& name : blocked) {
+      written.removeAll(name);
+      QVERIFY(QDir().mkpath(pngPath(out.path(), name)));
+      // With a file inside, the folder can't be removed as an empty one.
+      QFile inside(pngPath(out.path(), name) + QStringLiteral("/keep.txt"));
+      QVERIFY(inside.open(QIODevice::WriteOnly));
     }
-    // The snapshot's own refresh and checkup, once each, and no other start-up runs.
+    const Finished f = runSnapshot(fake, out.path());
+    QCOMPARE(f.status, QProcess::NormalExit);
+    QCOMPARE(f.code, 0);
+    checkWriteFailures(f.stderrText, out.path(), blocked);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& name : blocked)
+      QVERIFY(QFileInfo::exists(pngPath(out.path(), name) + QStringLiteral("/keep.txt")));
+    checkPictures(out.path(), written, 640);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fake.commandWords(), QStringLiteral("status settings catalogs doctor"));
   }
 
@@ -116,18 +205,14 @@
     answerStartUp(fake);
     QTemporaryDir base;
     const QString missing = base.filePath(QStringLiteral("not-there"));
-    QProcess app;
-    app.setProgram(QStringLiteral(KESTRUNE_APP_EXECUTABLE));
-    app.setProcessEnvironment(appEnvironment(fake, {QStringLiteral("KR_SNAPSHOT_DIR=") + missing}));
-    const Finished f = runToEnd(app, 90000);
+    const Finished f = runSnapshot(fake, missing);
     // Zero also rules out a timeout and a failed start, which both leave the code at -1.
     QCOMPARE(f.code, 0);
     QVERIFY(!QFileInfo::exists(missing));
-    // One line per page that could not be written, naming its file.
-    for (const QString& name : kShots)
-      QVERIFY2(f.stderrText.contains(QStringLiteral("couldn't write ") + missing +
-                                     QLatin1Char('/') + name + QStringLiteral(".png")),
-               qPrintable(f.stderrText));
+    checkWriteFailures(f.stderrText, missing, kShots);
+    if (QTest::currentTestFailed()) return;
+    // The refresh and the checkup come before the first picture, so they run all the same.
+    QCOMPARE(fake.commandWords(), QStringLiteral("status settings catalogs doctor"));
   }
 
   void normalStartRefreshesThenChecks() {
